When a pairing leaves no keeper colour clear of both kits and the other keeper, DressKeepers accepts whatever ChooseKeeperColour falls back to. For the away keeper that is the second colour in the list, which may be the one the home keeper already wears. For the home keeper it is the first, which may match a shirt on the pitch. In that case each keeper should wear the listed colour that is easiest to tell from the colours it has to avoid. Pairings where a clear colour exists must keep the colours they get today.

DressKeepers collects the shirts and shorts of both sides in avoid and asks ChooseKeeperColour for the home keeper, trying keeperColours from index 0. It then adds that colour to avoid and asks again for the away keeper, from index 1. ChooseKeeperColour returns the first candidate that stands kKitClashDifference (20) or more from everything in avoid. When no candidate does, it returns the preferred one, however close that is to a colour in the list.

That fallback is the weak point. The preferred index says nothing about how bad a colour is, and for the away keeper it can be the worst choice available. If the home keeper has already passed over index 0 and taken index 1, adding homeKeeper to avoid guarantees that index 1 now fails for the away keeper. If every other candidate fails too, the fallback hands index 1 straight back and both keepers wear the same colour. The present comment admits this by promising separation only where a clear colour exists.

Take keeperColours of white, black and a light grey of 0.8 in each channel, with shirts and shorts all white on both sides. The home keeper skips white, whose difference is 0, and takes black, which is 100 from white. The away keeper then has white at 0, black at 0 because of the home keeper, and the grey at about 11 from white. None reaches 20, so today the away keeper also gets black. With the new code the nearest differences are compared, the grey's 11 beats 0 and 0, and the away keeper wears grey. That is not a comfortable distance from white, but it is distinguishable, and the keepers differ from each other.

I measure a candidate by its smallest ColourDifference to any colour in avoid and take the candidate for which that value is largest. The smallest difference is the right measure because one close match is enough to confuse a keeper with somebody. An average would let a colour identical to one shirt win by being far from the other three. It also suits the existing rule, since standing clear of avoid means exactly that this smallest value is at least kKitClashDifference.

Changing the fallback inside ChooseKeeperColour would be the other obvious route. Its declaration documents that the preferred colour comes back when none is clear, and other code or tests may rely on that, so I leave the contract alone. Lowering the threshold and trying again would also work, but it needs invented steps and could still stop at a colour that is not the best one. Instead, ClearestKeeperColour asks ChooseKeeperColour first and returns its answer whenever that answer is clear. Pairings that work today therefore keep their colours, including the preference order.

The remaining cases are small. The guard at the top of DressKeepers already returns on an empty keeperColours, so the modulo in the search never divides by zero. With a single colour in the list the loop has nothing to compare, and the result is whatever ChooseKeeperColour returned. Only a strictly larger difference replaces the current best, so ties stay with the colour preferred today. If every candidate already appears in avoid, all the values are 0 and the away keeper can still repeat the home keeper's colour. No choice from that list would stand apart from everyone, so I say so in the comment and do not claim more.

The home keeper goes through the same search, so its fallback improves too: it no longer takes index 0 when another listed colour stands further from the kits. Its choice still comes first and still joins avoid before the away keeper chooses. The comment beside that step has to change, because its limit to cases with a clear colour is no longer accurate.

A test should build a TeamUniform with the white, black and grey list and all-white looks, run Start, and expect black on keeperPlayer and grey on keeperOpponent. A second case should use a list in which clear colours exist and check that both keepers get what ChooseKeeperColour returns for them. A third, with one colour only, should confirm that both keepers receive it.

@@ -4,6 +4,9 @@
  * through opponentKit. Materials are copied per body before a texture or colour is written.
  */
 #include "presentation/TeamUniform.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "game_base/pref_keys.hpp"
 #include "game_base/tournament_draw.hpp"
@@ -23,6 +26,29 @@
   if (auto* f = body.GetComponentInChildren<FigureRenderer>(true)) return &f->kit;
   if (auto* m = body.GetComponentInChildren<MeshRenderer>(true)) return &m->material;
   return nullptr;
+}
+// How far `colour` stands from the colour in `avoid` that is closest to it.
+float NearestDifference(const Vec4& colour, const std::vector<Vec4>& avoid) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec4& other : avoid) nearest = std::min(nearest, ColourDifference(colour, other));
+  return nearest;
+}
+
+// ChooseKeeperColour's answer when it stands clear of `avoid`. When no candidate does, the one that
+// stands furthest from its closest colour in `avoid`; a tie stays with the colour tried first.
+Vec4 ClearestKeeperColour(const std::vector<Vec4>& candidates, std::size_t preferred, const std::vector<Vec4>& avoid) {
+  Vec4 best = ChooseKeeperColour(candidates, preferred, avoid);
+  float bestDifference = NearestDifference(best, avoid);
+  if (bestDifference >= kKitClashDifference) return best;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const Vec4& candidate = candidates[(preferred + i) % candidates.size()];
+    const float difference = NearestDifference(candidate, avoid);
+    if (difference > bestDifference) {
+      best = candidate;
+      bestDifference = difference;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -70,17 +96,19 @@
   }
 }
 
+// Some pairings may leave no keeper colour clear of everything; each keeper then wears the one that
+// is easiest to tell from the colours it has to avoid.
 void TeamUniform::DressKeepers(int home, int away) {
   const int n = static_cast<int>(kitLooks.size());
   if (keeperColours.empty() || home < 0 || home >= n || away < 0 || away >= n) return;
   const KitLook& h = kitLooks[static_cast<std::size_t>(home)][0];
   const KitLook& a = kitLooks[static_cast<std::size_t>(away)][static_cast<std::size_t>(opponentKit)];
   std::vector<Vec4> avoid = {h.shirt, h.shorts, a.shirt, a.shorts};
-  const Vec4 homeKeeper = ChooseKeeperColour(keeperColours, 0, avoid);
-  // The home keeper's colour joins the list before the away keeper chooses, which keeps the two
-  // keepers apart where a clear colour exists.
+  const Vec4 homeKeeper = ClearestKeeperColour(keeperColours, 0, avoid);
+  // The home keeper's colour joins the list before the away keeper chooses, so the away keeper can
+  // repeat it only when every keeper colour is already worn by a side or by the home keeper.
   avoid.push_back(homeKeeper);
-  const Vec4 awayKeeper = ChooseKeeperColour(keeperColours, 1, avoid);
+  const Vec4 awayKeeper = ClearestKeeperColour(keeperColours, 1, avoid);
   for (auto [keeper, colour] : {std::pair{keeperPlayer, homeKeeper}, std::pair{keeperOpponent, awayKeeper}})
     if (keeper)
       if (auto material = OwnMaterial(*keeper)) material->color = colour;
